Several statistics tests pass when the result they are meant to guard is missing. An exposure that is never computed still meets its check, because the expected figure is 0, the record's own default. A range of only gaps passes in the same way. The row checks skip most fields of the later interval rows and the whole first event row, and they read the all-data row without knowing that it exists. The tests should fail when a checked figure is not written, pin a non-zero exposure, and check these rows completely, so that a regression in the statistics shows up.

The weakness starts in Stats. It declares a StatisticsRecord and passes it to ComputeStatistics, and every figure in that record defaults to 0. When a case expects 0, the check cannot tell a computed 0 from a field that ComputeStatistics never touches. The case on a range of only gaps suffers most, since its checks on leq, sd and tm all compare with 0.

The exposure check has the same flaw in a less obvious form. Its expected value is 50 samples at 0.2 Pa, squared and divided by 3600, which is about 0.00056. Cut to three decimals, that is 0. An exposure that stays at its default therefore differs from the expected value by 0 and passes the tolerance of 1e-9. So does any wrong formula whose result is below 0.001, so a non-zero exposure is not pinned by this check at all.

I fix the first part in Stats, because the cases on figures get their record there. Before the call, each float figure and the exposure are set to -999, a value that no case expects. ComputeStatistics is documented to write every field except start, and to give zeros for a range without usable samples, so pre-filled figures are legitimate input. I leave start alone for the same reason. Pre-filling only in the gaps case would be smaller, but zero expectations elsewhere would keep the same blind spot.

Pre-filling shows that the exposure is written, but not that a non-zero exposure is right, so it needs a case of its own. I take 100 samples of 94 dB at 1 s. That level is about 1.00237 Pa, its square is about 1.00475, and 100 s of it divided by 3600 gives about 0.02791 Pa²·h. Cut to three decimals this is 0.027, whereas rounding gives 0.028. The value is also far enough from both neighbouring thousandths that small floating-point differences cannot move it across a boundary. I allow 1e-6, which still separates 0.027 from 0.028 easily. The existing check stays, since it covers the cut down to 0.

Take an exposure that is never assigned. Under the present lines r.exposure is 0, the expected value is 0, and the check passes. Under the new lines r.exposure is -999, so the same check fails, and the 94 dB case fails as well. An implementation that assigns a constant 0 gets past the old check even with the pre-filled record, but the 94 dB case catches it, because 0 is not within 1e-6 of 0.027.

In the gaps case I also check lmax, lmin, the remaining percentile levels and the exposure. The extremes deserve it, because a search for a minimum or maximum usually starts from some extreme value, and that value could leak out when no sample is usable. With the record pre-filled, these checks now mean that a 0 was really written.

The row checks have gaps of another kind. For the interval rows, the second is checked only by its start and the third only by its count, so a wrong first sample in either goes unnoticed. With 9000 samples and 3600 per hour, their first samples are 3600 and 7200, and the third row starts at 1000 + 7200. The event 10..20 also gets no check, although it must give 11 samples from second 1010. AllDataStatisticsRows(v)[0] is indexed with no size check, so an empty result means undefined behaviour instead of a clean failure. An ASSERT_EQ on the size comes first now, followed by all three fields.

The last check expects no rows for an interval length of 0, after the sample interval is put back to 1 s. Its comment says that the 0 alone accounts for the empty result, but nothing proves it: a copy that still gives no rows at all would pass too. I therefore ask the same copy for 60-minute rows first and expect three. Only the tests change here, and the new expectations follow from the documented behaviour and the figures that the cases already use.

@@ -22,7 +22,15 @@
   log.m_sampleFormat = marker;
   NoiseViewData v;
   EXPECT_TRUE(v.SetData(log));
+  // Every figure starts at a value that no case expects, so that one which ComputeStatistics
+  // leaves unwritten cannot pass for a result of 0.
   StatisticsRecord r;
+  for (float* f : {&r.leq, &r.lex8h, &r.dose, &r.lmax, &r.lmin, &r.l5, &r.l10, &r.l50, &r.l90,
+                   &r.l95, &r.sd, &r.tm, &r.ts, &r.twa, &r.exchangeRate, &r.threshold,
+                   &r.criterion}) {
+    *f = -999.0f;
+  }
+  r.exposure = -999.0;
   ComputeStatistics(v, 0, static_cast<std::int64_t>(levels.size()), s, r);
   return r;
 }
@@ -68,6 +76,13 @@
   EXPECT_NEAR(r.exposure, std::trunc(expected * 1000) / 1000, 1e-9);
 }
 
+TEST(StatisticsTest, AnExposureAboveZeroIsCutToThreeDecimals) {
+  // 94 dB is about 1.00237 Pa, squared 1.00475. Over 100 s that is 100.475 / 3600, about 0.02791:
+  // cut to three decimals it is 0.027, where rounding would give 0.028.
+  const StatisticsRecord r = Stats(std::vector<float>(100, 94.0f));
+  EXPECT_NEAR(r.exposure, 0.027, 1e-6);
+}
+
 TEST(StatisticsTest, PercentilesAreTakenDownwardsInTenthsAndBoundariesAreStrict) {
   // 69.96 dB falls in the bin of 69.9 dB.
   EXPECT_FLOAT_EQ(Stats(std::vector<float>(10, 69.96f)).l50, 69.9f);
@@ -95,6 +110,11 @@
 
 TEST(StatisticsTest, ARangeOfOnlyGapsGivesZeros) {
   const StatisticsRecord r = Stats(std::vector<float>(10, 0.0f));
+  // Stats fills the record beforehand, so a 0 here is one that ComputeStatistics has written.
+  EXPECT_FLOAT_EQ(r.lmax, 0);
+  EXPECT_FLOAT_EQ(r.lmin, 0);
+  for (float p : {r.l5, r.l10, r.l90, r.l95}) EXPECT_FLOAT_EQ(p, 0);
+  EXPECT_DOUBLE_EQ(r.exposure, 0);
   EXPECT_FLOAT_EQ(r.leq, 0);
   EXPECT_FLOAT_EQ(r.sd, 0);
   EXPECT_FLOAT_EQ(r.tm, 0);
@@ -112,16 +132,28 @@
   EXPECT_EQ(rows[0].count, 3600);
   EXPECT_EQ(rows[1].start, 1000 + 3600);
   EXPECT_EQ(rows[2].count, 1800);
+  EXPECT_EQ(rows[0].start, 1000);
+  EXPECT_EQ(rows[1].first, 3600);
+  EXPECT_EQ(rows[1].count, 3600);
+  EXPECT_EQ(rows[2].first, 7200);
+  EXPECT_EQ(rows[2].start, 1000 + 7200);
 
   ViewEventList ev{{10, 20, true}, {100, 200, false}, {500, 600, true}};
   const auto er = EventStatisticsRows(v, ev);
   ASSERT_EQ(er.size(), 2u);
+  EXPECT_EQ(er[0].first, 10);
+  EXPECT_EQ(er[0].count, 11);
+  EXPECT_EQ(er[0].start, 1010);
   // This is the third event, as the unselected one gives no row. Both ends count, so 500..600 is
   // 101 samples.
   EXPECT_EQ(er[1].first, 500);
   EXPECT_EQ(er[1].count, 101);
   EXPECT_EQ(er[1].start, 1500);
-  EXPECT_EQ(AllDataStatisticsRows(v)[0].count, 9000);
+  const auto all = AllDataStatisticsRows(v);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, 0);
+  EXPECT_EQ(all[0].count, 9000);
+  EXPECT_EQ(all[0].start, 1000);
   EXPECT_EQ(StatisticsListKey("C:\\logs\\day1.txt", v), "day1.txt-LAFi-1");
 
   // An interval under a hundredth of a second is refused, not divided by.
@@ -131,6 +163,7 @@
   // Back to 1 s, so that the interval length of 0 alone accounts for the empty result.
   log.m_interval = 1.0f;
   ASSERT_TRUE(v.SetData(log));
+  EXPECT_EQ(IntervalStatisticsRows(v, 60).size(), 3u);  // the copy does give rows again
   EXPECT_TRUE(IntervalStatisticsRows(v, 0).empty());
 }
 
